The pucker phase depends on which way the eigen solver happens to point the plane normal, so nearly identical frames can report phases 180 degrees apart. The phase should follow the direction in which the ring's atoms wind, even where that shifts today's values by 180 degrees.

The phase code takes the eigenvector of the smallest eigenvalue as the plane normal and measures each atom's height along it. An eigenvector is defined only up to its sign, and the existing comment already admits that the sign comes from the solver and that flipping it moves the phase by 180 degrees. A phase series can therefore jump by half a turn although the ring has barely moved, and nothing in the result reveals it.

The ring itself supplies a reference. Each atom's height is already weighted by its position in the selection, so the order of the atoms has a meaning here. Summing the cross products of consecutive centred atoms, with the last one joined to the first, gives a vector on the side from which the ring runs counterclockwise. If the solver's normal has a negative dot product with that vector, I reverse it. I prefer this to forcing a fixed component such as z to be positive, because that rule would flip the phase whenever the molecule tumbles. The winding vector rotates with the ring.

Take four atoms at (2, 0, 0.1), (-0.5, 1, -0.3), (-1, 0, 0.5) and (-0.5, -1, -0.3). They are centred on the origin and their normal lies along z. With the normal at +z the cosine sum is 0.1 - 0.5 = -0.4 and the sine sum is 0, so the phase is 180. With the normal at -z the cosine sum is 0.4 and the phase is 0. Today the solver decides between the two. The z component of the winding sum is 6, so the new rule always settles on +z and 180.

If the atom order crosses itself so that the winding cancels along the normal, the dot product is zero and the solver's sign stays. A NaN also fails the comparison and passes through as before. A test should pin the 180 above and check that rigidly rotating the ring keeps the phase. Any existing expectation that fixes a phase from the solver's sign still has to be checked.

@@ -111,6 +111,19 @@
   return degrees ? delta * kRadPerDeg : delta;
 }
 
+// Twice the area vector of the closed path through the atoms `idx` of frame f, in selection order
+// about their centre `c`. It points to the side from which the path runs counterclockwise.
+Eigen::Vector3d ring_winding(const FrameChunk& chunk, std::size_t f, std::span<const uint32_t> idx, const Vec3d& c) {
+  const auto pos = chunk.frame_coords(f);
+  const auto rel = [&](std::size_t j) {
+    const auto& p = pos[idx[j]];
+    return Eigen::Vector3d(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
+  };
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (std::size_t j = 0; j < idx.size(); ++j) sum += rel(j).cross(rel((j + 1) % idx.size()));
+  return sum;
+}
+
 Vec3d to_vec(const Float4& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
 }
@@ -259,11 +272,13 @@
     // l = (0.2, 0.1, 0.3) would pick column 1, and l = (0.5, 0.5, 0.1) would pick column 2.
     if (l(2) < l(0) && l(2) < l(1)) col = 2;
     else if (l(0) > l(1)) col = 1;
-    const Eigen::Vector3d normal = eig.eigenvectors().col(col);
+    Eigen::Vector3d normal = eig.eigenvectors().col(col);
+    // The solver's sign is arbitrary, and flipping it moves the phase by 180 degrees, so the normal
+    // is pointed to the side from which the ring runs counterclockwise.
+    if (normal.dot(ring_winding(chunk, f, idx, c)) < 0.0) normal = -normal;
     double sc = 0.0, ss = 0.0;
     // Each atom's height above the plane is weighted by the cosine and sine of 2πj/n, j being its
-    // position in the selection. This gives the first Fourier component of the displacements. The
-    // normal's sign comes from the solver, and flipping it moves the phase by 180 degrees.
+    // position in the selection. This gives the first Fourier component of the displacements.
     for (std::size_t j = 0; j < n; ++j) {
       const auto& p = pos[idx[j]];
       const double z = (static_cast<double>(p[0]) - c[0]) * normal(0) + (static_cast<double>(p[1]) - c[1]) * normal(1) +
